The classification fuzzer only classifies each frame from the start, without a reference attachment. The driver also classifies from an attachment onward: later ranks when sending, earlier ranks when receiving, with the attachment itself included on request. None of that is fuzzed. The comparison also ignores order, so a visit list out of rank order passes, although walks depend on that order. Cover classification from a chosen attachment in both directions, asking for the attachment itself where its own filter matches. Also require the visit list to be in rank order and correctly linked both ways. Existing inputs must keep their filters, frames and cuts.

The direction loop calls FiltClassifyPacket once per direction, always with a null reference and flags 0. It gathers the orderKey of every entry on the visit list, evaluates each filter not bound to an adapter with FiltEvaluate, and compares the two results. For a full classification that is a good oracle, because the plain evaluation uses none of the indexes.

The contract in classify.h is wider than that. With a reference attachment, only attachments ranked after it are collected on the send direction, and only those before it on the receive direction. ClassifyIncludeReference adds the reference itself. These rules consist of two opposite comparisons and one equality case, which is where an off-by-one or a swapped direction can hide. The harness passes nullptr and 0, so no input can reach them.

There is a second weakness in the comparison. The visited keys go into a std::set before they are compared with the plain result, and a set sorts whatever it is given. The size check catches duplicates, but a wrong order is lost. packet.h says the list is kept in ascending orderKey order, and a walk takes the lowest rank when sending and the highest when receiving. A list in the wrong order therefore means filters called in the wrong order, and the present checks accept it.

Take attachments ranked 3, 7 and 9 whose filters all match. If the driver left the list as 7, 3, 9, the present code would collect three keys, find three distinct ones, build the set 3, 7, 9 and pass. If I compare the list as a vector against the expected ranks in ascending order, 7, 3, 9 differs from 3, 7, 9 and the run aborts. That single comparison also covers duplicates, since the expected vector is filled from a set and a repeated key makes the two differ. The separate size check is then redundant.

For the same three attachments and the one ranked 7 as reference, a send classification must leave just 9, and 7, 9 with ClassifyIncludeReference. A receive classification must leave 3, and 3, 7 with the flag. All four results follow from the plain set for the frame, filtered by the reference's rank. So I don't need a second oracle: one evaluation per direction provides the expectation for every classification of that direction.

The filtering should be a small function of its own that states the rule in plain comparisons. Calling FiltCollect to compute the expectation would be shorter, but it would test the driver against itself. The comparison must be unsigned, as classify.h says, so I hold the reference's rank in a ULONG, the type the set already uses.

The next question is how an input chooses the reference. Another byte per frame would be the obvious way, but it would shift every byte after it and turn any saved input into a different one. The two cut bytes already have room: the splitting loop uses each cut as cut % 64, so the top two bits of both bytes have no effect today. Together they make a number from 0 to 15, which I reduce modulo the number of attachments. Filters, frames and cuts are then read exactly as before.

With cut bytes 0x45 and 0xC2, the cuts are 5 and 2 bytes, today and afterwards. The top bits are 1 and 3, which gives 1 * 4 + 3 = 7, and with three attachments that selects index 1. The filter count is a byte modulo 9, so there are at most eight filters with one attach call each, and sixteen values are enough to reach every attachment. Trying every attachment for every frame would need no choice at all, but it would multiply the classifications per frame by the number of attachments and slow the fuzzer for little gain.

I gather the attachments once, after the filters are attached, under the chain lock like the existing walk over c->attachments. The frame loop neither attaches nor detaches, so the pointers stay good until ApiDetachAll at the end. Attachments of adapter-bound filters can be references too. The plain evaluation skips those filters, so their ranks are never expected on the list, but they are still valid points to start from. When nothing is attached, the reference stays null and only the full classification runs, which also avoids a modulo by zero.

One case needs care. If the reference's own filter does not match the frame and ClassifyIncludeReference is set, the header comment can be read either way: the reference might be collected regardless, or only as an attachment of a matching filter. FiltCollect works per matching context, so the second reading is probably right, but I don't want the harness to abort on a guess. I therefore set the flag only when the reference's rank is among the selected ones, where both readings agree. Without the flag, a reference that does not match is still used, and its rank only divides the others.

While reading the list I can also check its links. A receive walk starts from the highest rank, so it depends on visitedTail and prevEntry, and the present loop follows only nextEntry. Each entry's prevEntry has to be the entry just passed, null for the first, and visitedTail has to be the last one, or null for an empty list. This also makes a list that loops back abort at the repeated entry, whereas the present loop would keep pushing keys until memory runs out.

The direction loop would become hard to follow with all this inside it, so I move the steps into helpers beside check: one for the plain selection, one for the expected part, one that reads the list, and one that classifies, compares and releases the visits. Keeping PktReleaseVisits in the last helper means each classification starts from an empty list, as the two directions already do.

Key extraction and the plain evaluation now come before the classification instead of after it. match.h says that everything there only reads the descriptions, the key and the packet, so the order does not affect the result. Setting key.direction after FiltExtractKey stays necessary, because extraction leaves it at 0 and direction-bound terms need it.

The harness is itself the test, so what it should pin down is the exact list: for each direction, the full selection, the part beyond the reference, and that part with the reference when its filter matches. Every such list must be in ascending rank order with consistent links. The comment at the top of the file needs to say this as well, along with the new meaning of the cut bytes' top bits, since that comment is the only description of the input layout beside the code that reads it.

@@ -3,14 +3,17 @@
 // elsewhere), created and attached through the services, then frames of
 // every header kind, split over buffers, classified. The classification
 // must collect exactly what a plain evaluation of every attached filter
-// collects, for both directions; nothing may fault, leak or break a rule.
+// collects, in rank order, for both directions; and from a reference
+// attachment exactly the part of it that lies beyond the reference, with the
+// reference itself when asked for. Nothing may fault, leak or break a rule.
 //
 // Input: a filter count byte, then per filter a kind byte (0 mod 4 simple,
 // 1 extended, else refused), a term count byte,
 // an adapter-bound byte and the terms (88 bytes each, their pointers
 // replaced, a content length byte and that many content bytes each); then
 // frames: a header kind byte, a header length byte, two cut bytes, a length
-// byte and the frame's bytes, until the input ends.
+// byte and the frame's bytes, until the input ends. The low six bits of a cut
+// byte are the cut; the top two bits of both choose the reference attachment.
 #include <platform/verifier.h>
 #include <vok/filter.h>
 #include <vok/plugin.h>
@@ -47,6 +50,65 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The ranks a plain evaluation of every filter selects for the frame; a
+// filter bound to an adapter takes no part.
+std::set<ULONG> selectedRanks(const std::vector<FilterContext*>& filters, const PacketKey& key, PNDIS_PACKET packet,
+                              PNDIS_BUFFER header)
+{
+    std::set<ULONG> ranks;
+    WinLockAcquire(&DrvContext->filterChainList->lock);
+    for (FilterContext* c : filters) {
+        if (c->description != nullptr && c->description->adapterName != nullptr) continue;
+        if (FiltEvaluate(c, &key, packet, header))
+            for (FilterAttachment* a = c->attachments; a != nullptr; a = a->next) ranks.insert(a->rank);
+    }
+    WinLockRelease(&DrvContext->filterChainList->lock);
+    return ranks;
+}
+
+// The part of `selected` a classification from `reference` must collect, in
+// ascending order: all of it without a reference, else the higher ranks on
+// the send direction, the lower ones on the receive direction.
+std::vector<ULONG> expectedRanks(const std::set<ULONG>& selected, const FilterAttachment* reference, ULONG direction,
+                                 ULONG flags)
+{
+    if (reference == nullptr) return {selected.begin(), selected.end()};
+    const ULONG from = reference->rank;
+    std::vector<ULONG> ranks;
+    for (ULONG rank : selected) {
+        const bool beyond = direction == PktDirectionSend ? rank > from : rank < from;
+        const bool itself = rank == from && (flags & ClassifyIncludeReference) != 0;
+        if (beyond || itself) ranks.push_back(rank);
+    }
+    return ranks;
+}
+
+// The ranks on the packet's visit list as they stand there, the links
+// checked both ways.
+std::vector<ULONG> visitedRanks(PNDIS_PACKET packet)
+{
+    const PacketContext* context = PktContext(packet);
+    std::vector<ULONG> ranks;
+    const VisitEntry* before = nullptr;
+    for (const VisitEntry* e = context->visitedHead; e != nullptr; e = e->nextEntry) {
+        check(e->prevEntry == before);
+        ranks.push_back(e->orderKey);
+        before = e;
+    }
+    check(context->visitedTail == before);
+    return ranks;
+}
+
+// Classifies the packet once, compares its visit list with what `selected`
+// calls for, and releases the visits.
+void checkClassification(const std::set<ULONG>& selected, FilterAttachment* reference, ULONG direction, ULONG flags,
+                         PNDIS_BUFFER header, PNDIS_PACKET packet, Binding* binding)
+{
+    check(FiltClassifyPacket(reference, direction, header, packet, flags, binding) == StatusSuccess);
+    check(visitedRanks(packet) == expectedRanks(selected, reference, direction, flags));
+    PktReleaseVisits(packet);
 }
 
 }  // namespace
@@ -101,6 +163,14 @@
         ApiAttachFilter(me, f, filter);
     }
 
+    // Every attachment made, each a possible reference; none comes or goes
+    // while the frames are classified.
+    std::vector<FilterAttachment*> attachments;
+    WinLockAcquire(&DrvContext->filterChainList->lock);
+    for (FilterContext* c : filters)
+        for (FilterAttachment* a = c->attachments; a != nullptr; a = a->next) attachments.push_back(a);
+    WinLockRelease(&DrvContext->filterChainList->lock);
+
     // The frames, each classified against the indexes and evaluated plainly.
     while (in.left > 0) {
         Binding binding{};
@@ -109,6 +179,9 @@
         binding.headerTypePosition = kTypePosition[binding.headerKind];
         const ULONG headerLength = in.byte() % 40 + 1;
         const ULONG cuts[2] = {in.byte(), in.byte()};
+        // The cuts use the low six bits only; the others choose the reference.
+        const ULONG choice = cuts[0] / 64 * 4 + cuts[1] / 64;
+        FilterAttachment* reference = attachments.empty() ? nullptr : attachments[choice % attachments.size()];
         std::vector<UCHAR> frame(in.byte() + headerLength);
         frame.resize(in.take(frame.data(), frame.size()));
         if (frame.empty()) break;
@@ -139,25 +212,17 @@
         }
 
         for (ULONG direction : {PktDirectionSend, PktDirectionReceive}) {
-            check(FiltClassifyPacket(nullptr, direction, headerBuffer, packet, 0, &binding) == StatusSuccess);
-            std::vector<ULONG> visited;
-            for (VisitEntry* e = PktContext(packet)->visitedHead; e != nullptr; e = e->nextEntry)
-                visited.push_back(e->orderKey);
-            const std::set<ULONG> indexed(visited.begin(), visited.end());
-            check(indexed.size() == visited.size());
             PacketKey key;
             FiltExtractKey(headerBuffer, packet, &binding, &key);
             key.direction = direction;
-            std::set<ULONG> plain;
-            WinLockAcquire(&DrvContext->filterChainList->lock);
-            for (FilterContext* c : filters) {
-                if (c->description != nullptr && c->description->adapterName != nullptr) continue;
-                if (FiltEvaluate(c, &key, packet, headerBuffer))
-                    for (FilterAttachment* a = c->attachments; a != nullptr; a = a->next) plain.insert(a->rank);
-            }
-            WinLockRelease(&DrvContext->filterChainList->lock);
-            check(indexed == plain);
-            PktReleaseVisits(packet);
+            const std::set<ULONG> selected = selectedRanks(filters, key, packet, headerBuffer);
+            checkClassification(selected, nullptr, direction, 0, headerBuffer, packet, &binding);
+            if (reference == nullptr) continue;
+            checkClassification(selected, reference, direction, 0, headerBuffer, packet, &binding);
+            // The reference itself is asked for only where its filter matches.
+            if (selected.count(reference->rank) != 0)
+                checkClassification(selected, reference, direction, ClassifyIncludeReference, headerBuffer, packet,
+                                    &binding);
         }
         check(ApiFreePacket(system, packet, ApiModeDescribe) == StatusSuccess);
         check(ApiFreeBuffer(system, headerBuffer, ApiModeDescribe) == StatusSuccess);
